The clock watchdog tests run with one stream setup: a 256-frame buffer at 48000 Hz, without direct hardware. A watchdog that ignored the sample rate it is given and assumed 48000 would still pass, and nothing checks what the worker's side keeps of the stream. The tests should be able to watch a stream with another buffer size, sample rate and hardware setting. They should cover the window length, the frame allowance at its exact limits, and the clock decision at several rates, as well as the worker's stored values. Existing checks must stay.

The `Watched` fixture is where the limitation comes from. Its constructor calls `new_clock_watchdog(256, 48000, false)`, and its `callback` passes a literal 48000 to `observe_playback_clock`. A test can choose when a callback happens and how many frames it carries, but it cannot choose the stream that the callback belongs to.

This matters because the sample rate is a real input to the verdict. The watchdog compares the frames a device has taken with the frames a clock would have played in the same time, and that second number depends on the rate. With 48000 written into the fixture, an implementation that dropped its `sample_rate` argument and used a constant would give the same results in these tests, yet it would misjudge a device running at 44100 or 96000.

The allowance comment shows the same limit. It states the rule as 4800 + max(2 x largest, 4800), where 4800 is simply what 48000 Hz plays in 100 ms. I want to state the rule in terms of the expected frames, E, and give 4800 as its value at 48000 Hz. The comment then holds for each row of the table, whatever its rate.

The smallest useful addition is a plain `Stream` struct with `buffer_frames`, `sample_rate` and `direct_hardware`, which `Watched` takes as an optional constructor argument. Its defaults are 256, 48000 and false, so a bare `Watched w;` builds the same watchdog as before. I keep the struct inside the fixture so that the rate used to create the watchdog and the rate passed with each callback cannot drift apart. An extra rate parameter on `callback` would allow exactly that mismatch, and it would repeat the rate in every call.

The default frame count needs some care. At present `callback` has `frames = 256` as a default argument, which would be wrong for a stream with 1024-frame buffers. A default argument cannot refer to a non-static member, so I use two overloads: the one without a frame count forwards `stream.buffer_frames`. Calls such as `w.callback(5ms)` on a default fixture still send 256 frames, and calls that pass their own frame count still send that count.

For the allowance table, I give `Case` a trailing `sample_rate` that defaults to 48000. The existing rows can then stay exactly as they are, and a new row names a rate when it differs. The loop builds its `Watched` from that rate, and the failure message prints the rate too, because the last callback's frame count alone would no longer identify a row.

Take 44100 Hz as the first example. A clock plays 4410 frames in 100 ms, and five callbacks of 1764 frames add up to 8820. Twice the largest callback is 3528, which is less than 4410, so the limit is 4410 + 4410 = 8820 and the verdict should be `kClock`. With one more frame in the last callback the total is 8821 and the verdict should be `kNoClock`. Under the present fixture the same 8821 frames are measured at 48000, where the limit is 9600, and the verdict is `kClock`. The 8821 row therefore fails if the rate is ignored.

The second example keeps the callbacks fixed and changes the rate alone. Four callbacks of 4000 frames make 16000. At 48000 the limit is 4800 + 8000 = 12800, so the verdict is `kNoClock`. At 96000 the expected frames are 9600, which is more than twice the largest callback, so the limit is 19200 and the verdict is `kClock`. Putting the two rows side by side shows the effect of the rate directly.

I also want the other branch of the maximum covered at a low rate, where large callbacks matter more. At 8000 Hz the expected frames are 800. Callbacks of 500, 500, 600 and 800 frames make 2400, which equals 800 + 2 x 800, so that window still counts as a clock. Raising the third callback to 601 makes 2401, which is over the limit. The 96000 Hz rows do the same for the expected-frames branch, with 19200 on the limit and 19201 just above it.

The window length should not depend on the rate, since it is a length of time. The `young` part of the window test therefore runs at 8000, 48000 and 192000 Hz. In each run the fixture has no verdict at 80 ms and gets one at 100 ms. The lowest rate is the tight one: five callbacks of 256 frames are 1280, and the limit at 8000 Hz is 1600, so `kClock` is still the right expectation. The assertions themselves stay the same, and each carries the rate as context for a failure.

The real-time part of the decision test has a period of 5333 microseconds written in, which belongs to 256 frames at 48000 Hz. I compute the period from the stream instead, and the default stream still gets 5333. At 8000 Hz the period is 32000 microseconds, so the fourth callback comes at 96 ms and the fifth, at 128 ms, closes a window holding 1024 frames, exactly what a clock plays in that time. For 192000 Hz I use 1024-frame buffers. With 256 frames the period would be 1333 microseconds, and the loop's 100 callbacks would end near 132 ms, before a second window could close.

The worker's side needs its own test. `WorkerPromotion` has fields for the buffer frames, the sample rate and the direct-hardware flag, and `new_clock_watchdog` receives all three. The worker probably passes the first two on when it asks for real-time scheduling, so swapping them or losing one would be a real mistake. The test uses distinct values for the numbers and covers both settings of the flag. It also checks that the watchdog and the worker hold the same slot and that this slot starts empty.

I keep `direct_hardware` true out of the measuring tests, because the watchdog has no field for it and those tests are about rates and times. The null-sink half of the decision test also stays on the default stream, since the table already covers the `kNoClock` verdict at the other rates. Apart from the fixture, the work consists of more inputs for checks that already exist, plus the one new test for the worker's values.

@@ -12,16 +12,27 @@
 
 const MonotonicInstant t0{};
 
+// The stream a test watches.
+struct Stream {
+    std::uint32_t buffer_frames = 256;
+    std::uint32_t sample_rate = 48000;
+    bool direct_hardware = false;
+};
+
 struct Watched {
+    Stream stream;
     std::optional<ClockWatchdog> watchdog;
     WorkerPromotion worker;
-    Watched() {
-        auto [w, p] = new_clock_watchdog(256, 48000, false);
+    explicit Watched(Stream s = {}) : stream(s) {
+        auto [w, p] = new_clock_watchdog(stream.buffer_frames, stream.sample_rate,
+                                         stream.direct_hardware);
         watchdog = std::move(w);
         worker = std::move(p);
     }
-    void callback(std::chrono::microseconds at, std::uint64_t frames = 256) {
-        observe_playback_clock(watchdog, frames, 48000, t0 + at);
+    // A callback of one whole buffer.
+    void callback(std::chrono::microseconds at) { callback(at, stream.buffer_frames); }
+    void callback(std::chrono::microseconds at, std::uint64_t frames) {
+        observe_playback_clock(watchdog, frames, stream.sample_rate, t0 + at);
     }
 };
 
@@ -44,23 +55,28 @@
     w.callback(150ms);  // 3 callbacks in the window: not yet
     EXPECT_EQ(w.watchdog->last_verdict, kUndecided);
     EXPECT_EQ(w.watchdog->callbacks_in_window, 4u);
-    Watched young;
-    for (int i = 0; i < 5; ++i) young.callback(std::chrono::milliseconds(20 * i));
-    EXPECT_EQ(young.watchdog->last_verdict, kUndecided);  // 80 ms old
-    young.callback(100ms);
-    EXPECT_EQ(young.watchdog->last_verdict, kClock);
-    EXPECT_EQ(young.watchdog->window_start, t0 + 100ms);
-    EXPECT_EQ(young.watchdog->callbacks_in_window, 1u);  // the evaluating one
-    EXPECT_EQ(young.watchdog->frames_in_window, 256u);
-    EXPECT_EQ(young.watchdog->phase, kUndecided);  // one verdict never decides
+    // The window is a length of time: the same at every rate.
+    for (const std::uint32_t rate : {8000u, 48000u, 192000u}) {
+        Watched young(Stream{.sample_rate = rate});
+        for (int i = 0; i < 5; ++i) young.callback(std::chrono::milliseconds(20 * i));
+        EXPECT_EQ(young.watchdog->last_verdict, kUndecided) << rate;  // 80 ms old
+        young.callback(100ms);
+        EXPECT_EQ(young.watchdog->last_verdict, kClock) << rate;
+        EXPECT_EQ(young.watchdog->window_start, t0 + 100ms) << rate;
+        EXPECT_EQ(young.watchdog->callbacks_in_window, 1u) << rate;  // the evaluating one
+        EXPECT_EQ(young.watchdog->frames_in_window, 256u) << rate;
+        EXPECT_EQ(young.watchdog->phase, kUndecided) << rate;  // one verdict never decides
+    }
 }
 
-// The verdict over one window evaluated at 100 ms (expected 4800 frames):
-// a clock up to 4800 + max(2 x largest, 4800) frames.
+// The verdict over one window evaluated at 100 ms, where a clock is expected
+// to have played E frames (4800 at 48000 Hz): a clock up to
+// E + max(2 x largest, E) frames.
 TEST(ClockWatchdog, TheAllowanceIsTwiceTheLargestCallbackOrTheExpectedFrames) {
     struct Case {
         std::vector<std::uint64_t> callbacks;  // frames of the window's callbacks
         std::uint8_t verdict;
+        std::uint32_t sample_rate = 48000;
     };
     const std::vector<Case> cases = {
         {{1920, 1920, 1920, 1920, 1920}, kClock},    // 9600 = 2 x expected
@@ -70,14 +86,27 @@
         {{4000, 4000, 4000, 6000}, kNoClock},        // 18000 > 4800 + 12000
         {{2600, 2600, 2600, 3000}, kClock},          // 10800 = 4800 + 2 x 3000
         {{2600, 2600, 2601, 3000}, kNoClock},        // 10801
+        // 44100 Hz: 4410 expected
+        {{1764, 1764, 1764, 1764, 1764}, kClock, 44100},    // 8820 = 2 x expected
+        {{1764, 1764, 1764, 1764, 1765}, kNoClock, 44100},  // 8821
+        // 96000 Hz: 9600 expected
+        {{3840, 3840, 3840, 3840, 3840}, kClock, 96000},    // 19200 = 2 x expected
+        {{3840, 3840, 3840, 3840, 3841}, kNoClock, 96000},  // 19201
+        // 8000 Hz: 800 expected
+        {{500, 500, 600, 800}, kClock, 8000},    // 2400 = 800 + 2 x 800
+        {{500, 500, 601, 800}, kNoClock, 8000},  // 2401
+        // The same callbacks at two rates
+        {{4000, 4000, 4000, 4000}, kNoClock, 48000},  // 16000 > 4800 + 8000
+        {{4000, 4000, 4000, 4000}, kClock, 96000},    // 16000 <= 2 x 9600
     };
     for (const auto& c : cases) {
-        Watched w;
+        Watched w(Stream{.sample_rate = c.sample_rate});
         for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
             w.callback(std::chrono::milliseconds(10 * i), c.callbacks[i]);
         }
         w.callback(100ms);
-        EXPECT_EQ(w.watchdog->last_verdict, c.verdict) << c.callbacks.back();
+        EXPECT_EQ(w.watchdog->last_verdict, c.verdict)
+            << c.callbacks.back() << " at " << c.sample_rate;
     }
 }
 
@@ -113,14 +142,34 @@
     EXPECT_EQ(take_promotion(*fast.worker.slot), (PromotionMessage{kPromotionNoClock, {}}));
     EXPECT_EQ(take_promotion(*fast.worker.slot).kind, kPromotionEmpty);
 
-    // Real time: the deciding callback names its own thread.
-    Watched clocked;
-    for (int i = 0; i < 100 && clocked.watchdog; ++i) {
-        clocked.callback(std::chrono::microseconds(5333 * i));
+    // Real time, at each stream's own period: the deciding callback names its
+    // own thread.
+    const std::vector<Stream> streams = {
+        {}, {256, 8000, false}, {256, 44100, false}, {1024, 192000, false}};
+    for (const auto& stream : streams) {
+        Watched clocked(stream);
+        const std::chrono::microseconds period{1'000'000LL * stream.buffer_frames /
+                                               stream.sample_rate};
+        for (int i = 0; i < 100 && clocked.watchdog; ++i) clocked.callback(period * i);
+        EXPECT_FALSE(clocked.watchdog) << stream.sample_rate;
+        EXPECT_EQ(take_promotion(*clocked.worker.slot),
+                  (PromotionMessage{kPromotionClock, current_thread_identity()}))
+            << stream.sample_rate;
     }
-    EXPECT_FALSE(clocked.watchdog);
-    EXPECT_EQ(take_promotion(*clocked.worker.slot),
-              (PromotionMessage{kPromotionClock, current_thread_identity()}));
+}
+
+TEST(ClockWatchdog, TheWorkerKeepsTheStreamAndSharesTheEmptySlot) {
+    const std::vector<Stream> streams = {{}, {64, 192000, false}, {1024, 44100, true}};
+    for (const auto& stream : streams) {
+        const Watched w(stream);
+        EXPECT_EQ(w.worker.buffer_frames, stream.buffer_frames);
+        EXPECT_EQ(w.worker.sample_rate, stream.sample_rate);
+        EXPECT_EQ(w.worker.direct_hardware, stream.direct_hardware) << stream.sample_rate;
+        ASSERT_TRUE(w.watchdog);
+        ASSERT_TRUE(w.worker.slot);
+        EXPECT_EQ(w.watchdog->slot, w.worker.slot);
+        EXPECT_EQ(take_promotion(*w.worker.slot).kind, kPromotionEmpty);
+    }
 }
 
 TEST(ClockWatchdog, TimeGoingBackIsNoElapsedTime) {
